The tests for the castle a side unloads at describe one rule: a mine keeps its answer until ClearCastl or a change to that castle. Other promises of the mine deserve checks too. When two castles of a side are equally far, the one built first should be home. ClearCastl should reach several mines at once. A side that got no castle should find one as soon as it is finished, including after its last castle has died. Without such checks, workers could walk to the wrong castle or stay homeless unnoticed. Please cover these cases and mention the tie and empty-answer rules in the file's opening description.

The opening description says that GetBestCastl keeps its answer per side until ClearCastl or a change to that castle makes it search again. That is only part of what the mine promises. From the declaration of Miner I know three further rules: of equal distances the castle built first wins, ClearCastl makes every mine forget the side's castle, and an empty answer is not remembered. The description mentions none of them. I infer that no present case checks them directly either, though that is worth confirming by reading the remaining cases.

The end of the test for captured and destroyed castles shows the gap most clearly. It kills `spare`, expects GetBestCastl(1) to be null, and stops there. Suppose GetBestCastl began to store that null and return it from then on. The present last check would still pass, because null is exactly what it expects. In the game, the side would rebuild a castle and its gold workers would still have no home until something called ClearCastl.

So I continue that test by one step: a new castle of side 1 is finished, and the next GetBestCastl(1) must return it. With a remembered null this check fails, and with the promised behaviour it passes. I prefer to extend this test rather than write a separate one, because the mine is already in the state I need, namely holding a dead castle for the side.

A side that has never had a castle starts from a different state, since nothing was cached for it before. For that I want a test of its own. A castle of side 1 is added to the world without OnBuild, and the answer must be null. Then OnBuild is called on the same object, and the answer must be that object. The test deliberately makes no ClearCastl call, because such a call would hide a remembered null. It also pins down that completion is what turns a castle into a home, and not merely its presence in the world.

For equal distances I use a mine centred at (300, 300) and four castles whose centres are exactly 100 away. Side 1 finishes the one at (400, 300) before the one at (200, 300), and side 2 finishes the one at (300, 200) before the one at (300, 400). The expected answers are (400, 300) and (300, 200). One pair would not be enough: a rule that prefers the larger coordinate would pass for side 1 by accident, but it picks (300, 400) for side 2. A rule that prefers the smaller coordinate picks (200, 300) for side 1, and a rule that takes the last castle fails for both. The offsets lie along one axis, so both distances are exactly 100 and rounding cannot break the tie.

I give both castles of a side the same type code. A tie between the two factions' castles might also depend on how the search walks through the two codes, and I would want to check that before pinning it. The order of construction and the order of completion also agree in this test, so it does not decide between those two readings of "built first".

For ClearCastl I place mines at (200, 300) and (500, 300) and let both cache the castle at (96, 96), which is about 229 and 453 away. A second castle at (350, 300) is 150 from either mine. Before the clearing both mines must still return the old castle, which proves that both caches are filled. After a single ClearCastl(1) both must return the new one. If the call reached only one mine, the other would still answer with the castle at (96, 96) and its check would fail.

All of this uses the helpers `mine` and `castle`, and the unfinished castle is made directly as a TestCastle, because `castle` always calls OnBuild. No program code has to change, since the checks state behaviour that Miner already promises. The opening description gets the tie rule and the rule for a side without a castle, so that it still matches what the tests cover.

@@ -2,7 +2,9 @@
  * A gold mine is checked from creation to its service as a workplace. Completion, whether through
  * OnBuild or by reading a finished mine from a save, gives it the work image that later strokes
  * set playing. The remaining tests cover the castle a side unloads at: GetBestCastl keeps its
- * answer per side until ClearCastl or a change to that castle makes it search again.
+ * answer per side until ClearCastl or a change to that castle makes it search again. For a side
+ * without a castle it searches at every call, and of castles equally far the one built first is
+ * the answer.
  */
 #include "Units/Nature/Miner.h"
 
@@ -82,6 +84,18 @@
   (void)far;
 }
 
+TEST_F(MinerTest, OfCastlesEquallyFarTheOneBuiltFirstIsTheHome) {
+  Miner& goldMine = mine(300, 300);
+  // All four centres are exactly 100 from the mine. The first castle of side 1 has the larger
+  // coordinate and that of side 2 the smaller, so a choice by position fails for one of them.
+  TestCastle& right = castle(M::cCastl, 400, 300);
+  castle(M::cCastl, 200, 300);
+  TestCastle& upper = castle(M::cNcastle, 300, 200, 2);
+  castle(M::cNcastle, 300, 400, 2);
+  EXPECT_EQ(goldMine.GetBestCastl(1), &right);
+  EXPECT_EQ(goldMine.GetBestCastl(2), &upper);
+}
+
 TEST_F(MinerTest, ClearingOneSidesCastleLeavesTheOthers) {
   Miner& goldMine = mine(300, 300);
   castle(M::cCastl, 96, 96);
@@ -101,6 +115,31 @@
   (void)nearer2;
 }
 
+TEST_F(MinerTest, ClearingASidesCastleReachesEveryMine) {
+  Miner& left = mine(200, 300);
+  Miner& right = mine(500, 300);
+  TestCastle& old = castle(M::cCastl, 96, 96);
+  ASSERT_EQ(left.GetBestCastl(1), &old);
+  ASSERT_EQ(right.GetBestCastl(1), &old);
+  // It is 150 from either mine, against about 229 and 453 for the cached castle.
+  TestCastle& between = castle(M::cCastl, 350, 300);
+  EXPECT_EQ(left.GetBestCastl(1), &old);
+  EXPECT_EQ(right.GetBestCastl(1), &old);
+  Miner::ClearCastl(1);
+  EXPECT_EQ(left.GetBestCastl(1), &between);
+  EXPECT_EQ(right.GetBestCastl(1), &between);
+}
+
+TEST_F(MinerTest, ASideWithoutACastleFindsItsFirstOneOnceFinished) {
+  Miner& goldMine = mine(300, 300);
+  auto first = std::make_shared<TestCastle>(M::cCastl, 368, 268, 1);
+  world->AddObject(first);
+  EXPECT_EQ(goldMine.GetBestCastl(1), nullptr);
+  // The test does not call ClearCastl: the empty answer must not have been remembered.
+  first->OnBuild();
+  EXPECT_EQ(goldMine.GetBestCastl(1), first.get());
+}
+
 TEST_F(MinerTest, ACapturedOrDestroyedCastleIsNoLongerTheCachedHome) {
   Miner& goldMine = mine(300, 300);
   TestCastle& captured = castle(M::cCastl, 400, 300);
@@ -114,6 +153,9 @@
   spare.setDead(true);
   // With its last castle dead, the side gets null and not a stale pointer.
   EXPECT_EQ(goldMine.GetBestCastl(1), nullptr);
+  // That null is not kept either: a castle finished afterwards is found without ClearCastl.
+  TestCastle& rebuilt = castle(M::cCastl, 96, 96);
+  EXPECT_EQ(goldMine.GetBestCastl(1), &rebuilt);
 }
 
 }  // namespace
